In the Like tests, checks on a single character against a bracketed set sit in the general pattern table. A set with an accepted and a refused character is spelled out in two rows, and each of those rows repeats the binary comparison. Because nothing pairs the rows up, "[?]", "[#]", "[a-]" and "[-a]" are only tested with a character they accept. These checks should state each set once, with one accepted and one refused character. The long many-star pattern and the anonymous namespace should also stop appearing twice. Every existing check must survive.

The Patterns table mixes two kinds of check. Some rows match a text against a pattern of wildcards, and a long run of rows asks whether one character belongs to one bracketed set. In that second group the natural unit is a set with a character it takes and a character it refuses. The table has no such unit, so "[abc]" appears once with "b" and true, and again with "d" and false. The same happens to "[!a-z]", "[A-CE-G]" and "[*]", and to "[a-z]" under binary comparison.

The repetition also hides a gap. Four sets, "[?]", "[#]", "[a-]" and "[-a]", have only a row that expects true. In a flat list nothing shows that the refusing half is absent, because a missing row looks like any other place where the list goes on. If one row has to hold both characters, leaving one out becomes obvious. That is my main reason for changing the shape of the data and not just reordering the rows.

I therefore give the binary single-character checks a test of their own, whose row has three fields: set, accepted and refused. Fourteen rows become nine, and the loop makes both assertions for each row. The field names describe the outcome and not membership, because in "[!a-z]" the character "1" is accepted precisely because it is not in the listed range. A name such as "inside" would read backwards for that row.

The row for "M" against "[a-z]" under Compare::Text stays where it is. It exists to show the effect of the comparison mode, and the comment on the compare field refers to that very example. Moving it would force the new struct to carry a compare field that eight other sets have no use for. The new test calls Like without a third argument, and Like declares Compare::Binary as its default, so the moved checks run under the same comparison as before. The "a[]b" row stays too, since its text is two characters long and it is about an empty pair of brackets consuming nothing.

The "[?]" set shows what the pairing gains. Today the only row is "?" against "[?]", expecting true. A matcher that wrongly treated the question mark inside brackets as "any one character" would also return true for "?", so the present row cannot tell the two readings apart. With "a" as the refused character, the correct result is false and the wrong reading gives true, so the test fails when it should. The "[*]" set already has this protection through its row with "a", and in the new table it becomes one row with "*" accepted and "a" refused.

The other three additions follow the same line of thought. For "[#]" I use "1" as the refused character, because a digit is exactly what the hash sign would match outside brackets. For "[a-]" and "[-a]" I use "b". The hyphen at either end stands for itself, so these sets hold only "a" and the hyphen, and "b" is the nearest character that an accidental open-ended range starting at "a" would let in. The contract of Like says that a bracketed wildcard matches the character itself, and the present comment says the same of an edge hyphen. All four refusals follow from rules the program already states, so I expect them to hold without any change to the matcher.

I considered keeping a single table and giving the compare column a default value. That would shorten the rows, but it would still write each set twice and would leave the missing refusals just as hard to notice. It would also touch the plain wildcard rows, which read well enough as they are. Another option is a helper that takes a set and two characters, called once per set, but the surrounding tests are driven by tables or loops and a small table fits that style better.

Two smaller repetitions belong to the same cleanup. ManyStarsStayFast writes its long pattern out in both expectations, although the point of the second one is that only the text changes: 200 letters "a" do not match, and the same text with a final "b" does. With two literals, a reader has to compare them star by star to be sure of that. Holding the pattern in one constant makes it certain, and it puts the comment about naive backtracking directly above the pattern it describes. The anonymous namespace that closes just before this test and opens again at once serves no purpose, so a single one can cover the tests.

The comments have to follow. The file header speaks of one table and "the next test", which would be wrong with an extra test in between, so it should name the four tests in order. The sentence about wildcards and hyphens inside brackets moves to the new test, where its examples now are, while the remarks about using up the whole text and about empty brackets stay with Patterns. In the new loop, each failure message prints the character and the set, so a broken row identifies itself as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the Like operator, which matches a whole text against a pattern of wildcards and
- * bracketed character sets. The table covers matching itself, the next test malformed patterns,
- * and the last one the running time on long inputs.
+ * bracketed character sets. The first test covers matching whole texts, the second single
+ * characters against bracketed sets, the third malformed patterns, and the last one the running
+ * time on long inputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// The pattern has to use up the whole text, so "a?" does not match "abc". Inside brackets the
-// wildcards stand for themselves, and so does a hyphen at either end. An empty pair of brackets
+// The pattern has to use up the whole text, so "a?" does not match "abc". An empty pair of brackets
 // matches no character at all, which lets "a[]b" match "ab".
 TEST(Like, Patterns) {
     struct Case {
@@ -32,21 +32,7 @@
         {"abc", "a?", Compare::Binary, false},
         {"a1c", "a#c", Compare::Binary, true},
         {"abc", "a#c", Compare::Binary, false},
-        {"b", "[abc]", Compare::Binary, true},
-        {"d", "[abc]", Compare::Binary, false},
-        {"m", "[a-z]", Compare::Binary, true},
-        {"M", "[a-z]", Compare::Binary, false},
         {"M", "[a-z]", Compare::Text, true},
-        {"m", "[!a-z]", Compare::Binary, false},
-        {"1", "[!a-z]", Compare::Binary, true},
-        {"F", "[A-CE-G]", Compare::Binary, true},
-        {"D", "[A-CE-G]", Compare::Binary, false},
-        {"*", "[*]", Compare::Binary, true},
-        {"a", "[*]", Compare::Binary, false},
-        {"?", "[?]", Compare::Binary, true},
-        {"#", "[#]", Compare::Binary, true},
-        {"-", "[a-]", Compare::Binary, true},
-        {"-", "[-a]", Compare::Binary, true},
         {"ab", "a[]b", Compare::Binary, true},
         {"a]", "a]", Compare::Binary, true},
         {"", "*", Compare::Binary, true},
@@ -63,6 +49,30 @@
         EXPECT_EQ(Like(c.text, c.pattern, c.compare), c.expected) << c.text << " Like " << c.pattern;
 }
 
+// Each row names a set once, with one character it accepts and one it refuses. Inside brackets the
+// wildcards stand for themselves, and so does a hyphen at either end.
+TEST(Like, BracketSets) {
+    struct Case {
+        const char* set;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"[abc]", "b", "d"},
+        {"[a-z]", "m", "M"},
+        {"[!a-z]", "1", "m"},
+        {"[A-CE-G]", "F", "D"},
+        {"[*]", "*", "a"},
+        {"[?]", "?", "a"},
+        {"[#]", "#", "1"},
+        {"[a-]", "-", "b"},
+        {"[-a]", "-", "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Like(c.accepted, c.set)) << c.accepted << " Like " << c.set;
+        EXPECT_FALSE(Like(c.refused, c.set)) << c.refused << " Like " << c.set;
+    }
+}
+
 TEST(Like, BadPatternIsError93) {
     for (const char* p : {"[abc", "a[", "[z-a]", "[!", "*[a-"}) {
         EXPECT_EQ(errorOf([&] { Like("abc", p); }), errInvalidPattern) << p;
@@ -70,19 +80,16 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(Like, ManyStarsStayFast) {
     // A pattern that a naive backtracking matcher needs exponential time for.
+    const char* pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
     std::string text(200, 'a');
     // No time limit is asserted; a matcher that retries every split between the stars would simply
     // not finish.
-    EXPECT_FALSE(Like(text, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_FALSE(Like(text, pattern));
     // One final "b" turns the mismatch into a match, so giving up early on long inputs would fail
     // here.
-    EXPECT_TRUE(Like(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_TRUE(Like(text + "b", pattern));
 }
 
 } // namespace
